The mapping from command codes to parse results depends only on the order of a list. If an entry is dropped or repeated there, the program still compiles, and a received command is then taken for another one or for an ordinary parsed setting. The build should stop when a command code has no command result or shares one with another code. The results returned today must stay as they are.

`commandResult` looks up a plain array of 16 integers by position. Nothing in the array says which command an entry belongs to, so a reader has to count entries against the command codes in the header. The compiler cannot help either: an `int` array of size 16 with fewer initializers is valid C++, and the missing tail is filled with 0. That 0 is not harmless, because it equals `result::parsed`, the value for a packet that is applied normally. The settings parser returns `commandResult(code)` directly, so a wrong entry goes straight to its callers.

Suppose someone drops `result::clearSettings` from the present list. The file still compiles, code 2 gives `result::retareLoadCells`, which is 7, each later code also moves up by one, and code 15 gives 0. With the table filled by command name, dropping the line for `clearSettingsCommand` leaves only entry 2 at 0. The compile-time check then rejects it, because 0 is below `result::startSettings`, the lowest of the command results. With the mapping complete, code 2 gives 6 and code 15 gives 19, both before and after the change.

I fill a `std::array` in a lambda that is evaluated at compile time, with one assignment per command constant. C++ has no designated initializers for arrays, and this form puts the code and its result on the same line. A switch over the command enumeration would also pair the names, but a forgotten case would at best cause a warning, depending on the compiler flags. A `static_assert` stops the build under any flags. Computing the result as the code plus 4 is not possible, because the header states that the numbering differs: command 0 maps to 5 and command 1 maps to 4.

The check has two parts. A value below `result::startSettings` means that the entry is missing or holds a general result such as `result::invalid`. A value that also appears at an earlier code means that a line was copied and its result was not updated. Assigning the same code twice is caught as well, if the line for another code was lost in the process, since that other entry stays 0. The check cannot tell when two results are swapped between their commands, but with both names on one line such a mistake is easy to see in review. A code added beyond 15 would still need the table size and the guard to be raised by hand. An assignment past the end of the table does not compile, so the size at least cannot be forgotten once the line is written.

The guard for codes below 0 or above 15 stays, so -1 and 16 still give `result::invalid`. The index is now converted to `std::size_t`, which is safe after that guard. Runtime tests should pin all 16 pairs, which also covers swapped results, together with -1 and 16. The missing and repeated cases need no runtime test, because such a table does not build.

@@ -9,6 +9,7 @@
 
 #include "settings/settings.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,25 +36,52 @@
     data[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// True when each command code has a command result of its own. A code left out of the table stays
+// at 0, which is result::parsed, and so fails the first check.
+constexpr bool eachCommandHasOwnResult(const std::array<int, 16>& results) {
+    for (std::size_t code = 0; code < results.size(); ++code) {
+        if (results[code] < result::startSettings) {
+            return false;
+        }
+        for (std::size_t other = 0; other < code; ++other) {
+            if (results[other] == results[code]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int commandResult(int code) {
-    static constexpr int results[16] = {
-        result::requestSettings,         result::startSettings,
-        result::clearSettings,           result::retareLoadCells,
-        result::requestFirmwareVersion,  result::firmwareVersion,
-        result::requestMiscErrors,       result::miscErrors,
-        result::requestLoadCellErrors,   result::loadCellErrors,
-        result::requestKnobValues,       result::knobValues,
-        result::requestButtonValues,     result::buttonValues,
-        result::requestDiagnosticValues, result::diagnosticValues,
-    };
+    static constexpr std::array<int, 16> results = [] {
+        std::array<int, 16> table{};
+        table[requestSettingsCommand] = result::requestSettings;
+        table[startSettingsCommand] = result::startSettings;
+        table[clearSettingsCommand] = result::clearSettings;
+        table[retareLoadCellsCommand] = result::retareLoadCells;
+        table[requestFirmwareVersionCommand] = result::requestFirmwareVersion;
+        table[sendFirmwareVersionCommand] = result::firmwareVersion;
+        table[requestMiscErrorsCommand] = result::requestMiscErrors;
+        table[sendMiscErrorsCommand] = result::miscErrors;
+        table[requestLoadCellErrorsCommand] = result::requestLoadCellErrors;
+        table[sendLoadCellErrorsCommand] = result::loadCellErrors;
+        table[requestKnobValuesCommand] = result::requestKnobValues;
+        table[sendKnobValuesCommand] = result::knobValues;
+        table[requestButtonValuesCommand] = result::requestButtonValues;
+        table[sendButtonValuesCommand] = result::buttonValues;
+        table[requestDiagnosticValuesCommand] = result::requestDiagnosticValues;
+        table[sendDiagnosticValuesCommand] = result::diagnosticValues;
+        return table;
+    }();
+    static_assert(eachCommandHasOwnResult(results), "a command code has no result of its own");
     // Guards the table index, so a code read from a packet's byte 2 (0-255) cannot read past the
     // 16 entries.
     if (code < 0 || code > 15) {
         return result::invalid;
     }
-    return results[code];
+    return results[static_cast<std::size_t>(code)];
 }
 
 void clearParseData() {
